When the command line is refused, the message often repeats the rule without saying what broke it. `--seed -1` and `--seed 5000000000` both get "--seed needs a whole number", although both are whole numbers. A refused value should be quoted in the message, with the allowed range when a whole number falls outside it. A malformed `--screenshot` or `--set` should say which part is wrong. A run without `--headless` should name the offending options, and a screenshot past the end should name the last frame. Present wording should stay as the start of each message, and the same command lines should be accepted.

The parser refuses the right command lines, but it throws away what it knows at the moment of refusal. For `--level`, `--frames`, `--frame-time`, `--seed`, `--width`, `--height` and `--quality`, one condition joins a missing value with a bad value, and both lead to the same fixed sentence. The sentence states the rule, while the word that broke it is still in `v` or `o.quality` and never reaches the user.

The worst case is `--seed`. The number parser accepts no minus sign for an unsigned type, and a number too big for the type fails through `ec`. So `--seed -1` and `--seed 5000000000` both end in "--seed needs a whole number", which is misleading, because each of them is a whole number. The real objection is the range of `uint32_t`, and nothing in the message hints at it.

Another easy slip is a forgotten value. In `--frames --dump out.json`, the word taken as the frame count is `--dump`, and the user reads "--frames needs a whole number of frames (at least 1)". With the refused word quoted, the message ends in ", got '--dump'", and the cause is obvious. When no word follows at all there is nothing to quote, so the sentence can stay as it is. That is why I split the missing value from the bad value in these branches.

The `--screenshot` branch already quotes its value, in the form ", got '...'", so I take that form for the others instead of inventing a second style. A small helper, `Got`, builds this ending. The existing sentence stays in front, word for word, and the new information comes after it. Somebody who knows the present messages still recognises them, and a test that looks for the present wording inside the message keeps passing.

For whole numbers I want the range as well, but only where it explains something. `--seed abc` fails because it is not a number, and a range would only distract there. `GotNumber` therefore adds the range only if the text is made of digits after an optional minus sign. I check the characters rather than parsing into a wider integer type, because a wider type has a limit too, and a long enough number would fall back to the unhelpful message.

With the new lines, `--seed 5000000000` gives "--seed needs a whole number, got '5000000000' (allowed: 0 to 4294967295)". `--seed abc` gives "--seed needs a whole number, got 'abc'". `--width 32` gives "--width needs pixels (at least 64), got '32' (allowed: 64 to 2147483647)". The upper bound comes from `std::numeric_limits`, so it follows the type that the value is parsed into, and it needs the `<limits>` header.

One odd input is `--seed -0`. It is refused today because of its minus sign, and it stays refused. The new message quotes `-0` beside a range that starts at 0, which is slightly odd but still shows the word to correct. Accepting it would change what the parser takes, and this work is only about what it says.

`--frame-time` gets the quoted word and no extra range, since its sentence already states both bounds: above 0 and at most 1. The comparison stays negated, because that is what refuses NaN. So `--frame-time 16` now ends in ", got '16'", which makes it easy to see that milliseconds were given where seconds are wanted.

`--screenshot` quotes the whole value but lumps together four faults: no colon, a frame that does not parse, a negative frame, and an empty file name. I check them separately, in the order in which the present condition evaluates them, so the same values are refused. For `C:shot.png` the message today is "--screenshot needs FRAME:FILE.png, got 'C:shot.png'". The new one continues with ": FRAME needs a whole number, got 'C'", which shows that the first colon was taken as the separator. For `30:` it says that no file name follows the colon.

`--set` has a similar problem: a missing value, a missing equals sign and an empty path share one error path. With the shared condition split, `--set Hero/Transform.position` is quoted and told that it has no '='. A value such as `=5` is told that nothing is named before the '='. The comment about the shared path would become false, so it has to change with the code. The part about splitting at the first '=' remains true and stays, and the check that the value is JSON already names the path and the value, so I leave it alone.

The rules that join several options have the same weakness. Without `--headless`, the message lists the five options `--frames`, `--input`, `--dump`, `--watch` and `--screenshot`, whichever of them was used. I collect the ones that are set and append them, so a command line with only `--dump out.json` ends in "(given: --dump)". The names follow the order of the sentence rather than the order of typing, because the options object keeps no typing order. The conditions are the five used today, and the check stays ahead of the `--watch` and `--set` rules, so the first complaint remains the same one.

For a screenshot past the end, the present text for frame 120 of a 120-frame run is "--screenshot frame 120 is past --frames". This is a natural mistake, since frames count from 0, and the text does not explain it. The new text adds "120 (the last frame is 119)" after `--frames`. There is one trap: with `--help`, a headless command line gets past the rule that demands `--frames`, and `o.frames` can still be 0 when the screenshots are checked. A last frame of -1 would be nonsense, so the addition depends on `framesGiven`, and without it the old sentence stands alone.

The program prints the error followed by the usage text, so longer messages need no change there, and the options object and the function signature stay as they are. I know that tests call this parser with whole argument lists. It still has to be checked whether any of them compares a full message instead of a part of it, because only a full comparison would be affected by text added at the end.

The tests worth adding are those where the new ending depends on the input. `--seed -1`, `--seed 5000000000` and `--seed abc` pin down when the range appears, and a trailing `--seed` with nothing after it should give the plain sentence. One case for each fault of `--screenshot` and `--set` covers the separated checks. For the joined rules, I would test two headless-only options given together without `--headless`, a screenshot of frame 120 with `--frames 120`, and the `--help` case without `--frames`.

@@ -8,6 +8,7 @@
 #include "platform/automation/RunnerOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,26 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
   }
+}
+
+// The end of a message about a value that was given but refused. Quoting the word also shows when
+// a value was left out and the next option was read in its place.
+std::string Got(const std::string& text) { return ", got '" + text + "'"; }
+
+// True for digits after an optional minus sign: a whole number, however large it is.
+bool IsWholeNumber(const std::string& text) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Like Got, for a value that has to be a whole number of type T and at least lowest. A refused
+// text that is a whole number all the same failed for its size or sign, so the range is added.
+template <class T>
+std::string GotNumber(const std::string& text, T lowest) {
+  std::string got = Got(text);
+  if (IsWholeNumber(text))
+    got += " (allowed: " + std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max()) + ")";
+  return got;
 }
 
 using R = Result<RunnerOptions>;
@@ -92,19 +113,25 @@
       // Parsed into a plain int first, because o.level is an optional and must stay empty when no
       // level is given.
       int level = 0;
-      if (!value(v) || !ParseNumber(v, level) || level < 1) return R::Fail("--level needs a level number from 1");
+      const std::string need = "--level needs a level number from 1";
+      if (!value(v)) return R::Fail(need);
+      if (!ParseNumber(v, level) || level < 1) return R::Fail(need + GotNumber(v, 1));
       o.level = level;
     } else if (a == "--frames") {
-      if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 1)
-        return R::Fail("--frames needs a whole number of frames (at least 1)");
+      const std::string need = "--frames needs a whole number of frames (at least 1)";
+      if (!value(v)) return R::Fail(need);
+      if (!ParseNumber(v, o.frames) || o.frames < 1) return R::Fail(need + GotNumber(v, 1));
       framesGiven = true;
     } else if (a == "--frame-time") {
+      const std::string need = "--frame-time needs seconds above 0 and at most 1";
+      if (!value(v)) return R::Fail(need);
       // Written as a negated range so that NaN, which stod accepts as "nan", is refused too: every
       // comparison with it is false.
-      if (!value(v) || !ParseNumber(v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1))
-        return R::Fail("--frame-time needs seconds above 0 and at most 1");
+      if (!ParseNumber(v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1)) return R::Fail(need + Got(v));
     } else if (a == "--seed") {
-      if (!value(v) || !ParseNumber(v, o.seed)) return R::Fail("--seed needs a whole number");
+      const std::string need = "--seed needs a whole number";
+      if (!value(v)) return R::Fail(need);
+      if (!ParseNumber(v, o.seed)) return R::Fail(need + GotNumber<uint32_t>(v, 0));
     } else if (a == "--input") {
       if (!value(o.inputTimeline)) return R::Fail("--input needs a timeline file");
     } else if (a == "--dump") {
@@ -118,23 +145,36 @@
       // and file "a:b.png". An empty frame or file part is refused.
       const size_t colon = v.find(':');
       ScreenshotRequest s;
-      if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), s.frame) || s.frame < 0 || colon + 1 == v.size())
-        return R::Fail("--screenshot needs FRAME:FILE.png, got '" + v + "'");
+      const std::string refused = "--screenshot needs FRAME:FILE.png" + Got(v);
+      if (colon == std::string::npos) return R::Fail(refused + ": it has no ':'");
+      const std::string frame = v.substr(0, colon);
+      if (!ParseNumber(frame, s.frame) || s.frame < 0)
+        return R::Fail(refused + ": FRAME needs a whole number" + GotNumber(frame, 0));
+      if (colon + 1 == v.size()) return R::Fail(refused + ": no file name follows the ':'");
       s.file = v.substr(colon + 1);
       o.screenshots.push_back(s);
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return R::Fail("--data-dir needs a folder");
     } else if (a == "--width") {
-      if (!value(v) || !ParseNumber(v, o.width) || o.width < 64) return R::Fail("--width needs pixels (at least 64)");
+      const std::string need = "--width needs pixels (at least 64)";
+      if (!value(v)) return R::Fail(need);
+      if (!ParseNumber(v, o.width) || o.width < 64) return R::Fail(need + GotNumber(v, 64));
     } else if (a == "--height") {
-      if (!value(v) || !ParseNumber(v, o.height) || o.height < 64) return R::Fail("--height needs pixels (at least 64)");
+      const std::string need = "--height needs pixels (at least 64)";
+      if (!value(v)) return R::Fail(need);
+      if (!ParseNumber(v, o.height) || o.height < 64) return R::Fail(need + GotNumber(v, 64));
     } else if (a == "--quality") {
-      if (!value(o.quality) || (o.quality != "low" && o.quality != "high")) return R::Fail("--quality needs low or high");
+      const std::string need = "--quality needs low or high";
+      if (!value(o.quality)) return R::Fail(need);
+      if (o.quality != "low" && o.quality != "high") return R::Fail(need + Got(o.quality));
     } else if (a == "--set") {
-      // A missing value and a missing '=' share one error path. The first '=' splits, so the JSON
-      // may contain others: A/B.c="x=y" gives the path A/B.c and the JSON "x=y".
-      const size_t eq = value(v) ? v.find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return R::Fail("--set needs \"Object/Component.field=JSON\"");
+      const std::string need = "--set needs \"Object/Component.field=JSON\"";
+      if (!value(v)) return R::Fail(need);
+      // The first '=' splits, so the JSON may contain others: A/B.c="x=y" gives the path A/B.c and
+      // the JSON "x=y".
+      const size_t eq = v.find('=');
+      if (eq == std::string::npos) return R::Fail(need + Got(v) + ": it has no '='");
+      if (eq == 0) return R::Fail(need + Got(v) + ": nothing is named before the '='");
       const std::string json = v.substr(eq + 1);
       // Parsed just to refuse bad text early; what gets stored is the text itself.
       if (nlohmann::json::parse(json, nullptr, false).is_discarded())
@@ -146,15 +186,35 @@
   }
   if (o.headless && o.scene.empty()) return R::Fail("--headless needs --scene");
   // A frame count above 0 means --frames was given, since the loop refuses anything below 1.
-  if (!o.headless && (!o.watches.empty() || !o.dumpFile.empty() || o.frames > 0 || !o.screenshots.empty() || !o.inputTimeline.empty()))
-    return R::Fail("--frames, --input, --dump, --watch and --screenshot need --headless");
+  if (!o.headless) {
+    // Collects the offending options in the order of the message, not of the command line.
+    std::string given;
+    auto add = [&given](bool present, const char* option) {
+      if (!present) return;
+      if (!given.empty()) given += ", ";
+      given += option;
+    };
+    add(o.frames > 0, "--frames");
+    add(!o.inputTimeline.empty(), "--input");
+    add(!o.dumpFile.empty(), "--dump");
+    add(!o.watches.empty(), "--watch");
+    add(!o.screenshots.empty(), "--screenshot");
+    if (!given.empty())
+      return R::Fail("--frames, --input, --dump, --watch and --screenshot need --headless (given: " + given + ")");
+  }
   if (!o.watches.empty() && o.dumpFile.empty()) return R::Fail("--watch needs --dump");
   if (!o.headless && !o.assignments.empty()) return R::Fail("--set needs --headless");
   // A headless run has no window to close: without a frame count it would have no end.
   if (o.headless && !framesGiven && !o.help) return R::Fail("--headless needs --frames N");
   // Frames count from 0, so --frames 120 allows screenshots of frames 0 to 119 and refuses 120.
-  for (const auto& s : o.screenshots)
-    if (s.frame >= o.frames) return R::Fail("--screenshot frame " + std::to_string(s.frame) + " is past --frames");
+  for (const auto& s : o.screenshots) {
+    if (s.frame < o.frames) continue;
+    std::string past = "--screenshot frame " + std::to_string(s.frame) + " is past --frames";
+    // With --help the frame count may be missing, and then there is no last frame to name.
+    if (framesGiven)
+      past += " " + std::to_string(o.frames) + " (the last frame is " + std::to_string(o.frames - 1) + ")";
+    return R::Fail(past);
+  }
   return o;
 }
 
